The preferences fuzz target only ever puts the fuzzed bytes in the main file, and the backup beside it is always the same well-formed text. So the path that reads a damaged or unusual backup is never exercised, although it is what a player depends on when the main file is cut short. Please have each input tried in the backup position too, next to a main file that the parser refuses. A backup that parses must be taken whole, and a refused one must leave nothing behind. The existing checks on the main file must stay as they are.

Today each input is written to prefs.json, and backupText, the saved form of a fixed set of entries, goes beside it as the .bak file. The store then loads once. The target checks that Load returns true exactly when the parser accepts the bytes, and that the store ends up with either the parsed entries or backupEntries.

That covers the file side well, but the fuzzer has no influence over the backup. When the input is refused, Load falls back to a backup that is well formed and identical on every run. Nothing the fuzzer does can reach a fallback that reads a malformed backup, an odd but valid one, or one whose entries differ from the fixed set. A loader that kept half of a broken backup would pass every check here.

The need is therefore a second load with the roles reversed: the input as the backup and a refused text as the main file. I prefer this to splitting the input into a file part and a backup part. Splitting would change what any existing corpus entry means and would weaken the current check, which relies on the whole input being the file. Using the same bytes in both positions leaves the first case intact and lets me reuse the parsed value already computed.

The main file in the second case has to be refused, or the backup is never consulted. I don't want to hard-code a broken string that depends on my idea of the format. TornText instead starts from backupText and drops characters from the end until ParsePreferences refuses what is left. That gives the longest refused beginning, and it also copes with trailing whitespace that the parser may tolerate. It resembles a write that stopped early, which is probably the most realistic reason for needing a backup. The loop also stops on an empty string, so it always terminates. I expect the parser to refuse the text well before that, since the file is JSON by its name and a missing closing brace should be enough.

A torn text made from known entries has another advantage. It probably still contains a readable TotalMoneyState of 50000, so a loader that kept what it read before the error and then merged the backup would end up with entries that differ from the parsed input. SameEntries compares sizes, keys, types and values, so it would notice. An empty or random main file could not reveal that kind of mixing.

Take an input that is the saved form of a single integer TotalMoneyState of 7. Under the present code the parser accepts it, Load returns true and the store must hold just that entry; the backup's content plays no part in the result. With the new case the same bytes are also loaded as the backup of the torn file. Load must then return false, because the entries did not come from the main file, and the store must again hold only TotalMoneyState with 7. A result of 50000, or any extra key, aborts.

Now take an input that the parser refuses, such as the torn text itself. The present code expects false from Load and the fixed backupEntries in the store, and that stays. In the new case both the main file and the backup are refused, so Load must return false and the store must equal a store that has never loaded anything. I compare with freshEntries, taken from a new PreferencesStore, rather than asserting emptiness, because the point is that the refused texts contribute nothing. This rests on the contract stated at the top, that bytes load as a whole or not at all, and I take it that Load adds no defaults of its own.

The two loads should not share a folder. Load may rename or rewrite a refused file, and leftovers from the first case could then influence the second. I therefore move the setup into LoadPair, which creates its own TempFolder, writes both texts, loads, and returns the flag with a copy of the entries. Returning a copy rather than the store keeps the store's lifetime inside the folder's, as it is now. The comment on TempFolder speaks of one folder per input, so it has to say one per load.

The cost is a second temporary folder and a second load for each input, which lowers throughput somewhat. I accept that, because the alternative of a separate target would need its own build entry and would duplicate the comparison helpers. The torn text and the fresh entries are static, so they are computed only once.

The checks pin down three things: the flag stays false whenever the main file is refused, an accepted backup arrives complete and unmixed, and a refused backup leaves no trace. The sink is still silenced before either load, so refusals in the new case stay as quiet as those in the old one. The descriptions at the top and above the first case also need to mention both positions.

@@ -1,6 +1,6 @@
-// Fuzzes the preferences loader: any bytes as the file (with a good backup beside it) must load
-// without a crash, either as a whole or not at all, and whatever loads must save and load back
-// the same.
+// Fuzzes the preferences loader: any bytes as the file (with a good backup beside it), or as the
+// backup (of a file cut short), must load without a crash, either as a whole or not at all, and
+// whatever loads must save and load back the same.
 #include <unistd.h>
 
 #include <bit>
@@ -34,7 +34,7 @@
     return true;
 }
 
-// A folder for one input, removed when the input is done (libFuzzer may end without running
+// A folder for one load, removed when the load is done (libFuzzer may end without running
 // exit handlers).
 class TempFolder {
 public:
@@ -55,6 +55,29 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The longest beginning of a saved text that the parser refuses, as a write cut short leaves it.
+std::string TornText(std::string text) {
+    while (!text.empty() && engine::ParsePreferences(text)) text.pop_back();
+    return text;
+}
+
+struct LoadResult {
+    bool fromFile;                // what Load returned
+    engine::PrefEntries entries;  // what the store held afterwards
+};
+
+// Loads into a new store from a folder of its own, so that nothing one load leaves on disk
+// reaches the next.
+LoadResult LoadPair(std::string_view fileBytes, std::string_view backupBytes) {
+    const TempFolder folder;
+    const fs::path file = folder.path / "prefs.json";
+    Write(file, fileBytes);
+    Write(fs::path(file.string() + ".bak"), backupBytes);
+    engine::PreferencesStore store;
+    const bool fromFile = store.Load(file);
+    return {fromFile, store.entries()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +92,7 @@
         if (!again || !SameEntries(*parsed, *again)) std::abort();
     }
 
-    // Through the file: the store holds the file's entries or the backup's, never a mix.
+    // With the input as the file: the store holds its entries or the backup's, never a mix.
     static const engine::PrefEntries backupEntries = [] {
         engine::PreferencesStore s;
         s.SetInt("TotalMoneyState", 50000);
@@ -77,14 +100,17 @@
         return s.entries();
     }();
     static const std::string backupText = engine::SerializePreferences(backupEntries);
-    const TempFolder folder;
-    const fs::path file = folder.path / "prefs.json";
-    Write(file, bytes);
-    Write(fs::path(file.string() + ".bak"), backupText);
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    engine::PreferencesStore store;
-    const bool fromFile = store.Load(file);
-    if (fromFile != parsed.has_value()) std::abort();
-    if (!SameEntries(store.entries(), fromFile ? *parsed : backupEntries)) std::abort();
+    const LoadResult asFile = LoadPair(bytes, backupText);
+    if (asFile.fromFile != parsed.has_value()) std::abort();
+    if (!SameEntries(asFile.entries, asFile.fromFile ? *parsed : backupEntries)) std::abort();
+
+    // With the input as the backup of a torn file: the store holds the backup's entries and
+    // nothing of the torn file, or stays as new when the backup is refused too.
+    static const std::string tornText = TornText(backupText);
+    static const engine::PrefEntries freshEntries = engine::PreferencesStore().entries();
+    const LoadResult asBackup = LoadPair(tornText, bytes);
+    if (asBackup.fromFile) std::abort();
+    if (!SameEntries(asBackup.entries, parsed ? *parsed : freshEntries)) std::abort();
     return 0;
 }
